Music stays silent on machines that have a General MIDI sound font but no timidity patch set. A track is refused before the mixer is asked, even when the user has named a sound font in `SDL_SOUNDFONTS`. When no patch set is configured, tracks should load through the existing sound fonts that `SDL_SOUNDFONTS` lists. If that variable is unset or empty, a sound font in one of the usual system places should serve. A set `TIMIDITY_CFG` must keep deciding alone, and where neither a patch set nor a sound font is found, music stays silent as it is today.

`MusicLoad` begins with a gate: if `PatchSetConfigured` answers false, it returns null before it opens the sound device or calls `Mix_LoadMUS`. `PatchSetConfigured` knows just one kind of instrument source. It checks the file named by `TIMIDITY_CFG`, or, when that variable is unset or empty, the two timidity configuration files under `/etc`. A null track means silence to the callers, so a machine without timidity gets no music at all.

That gate is narrower than the mixer behind it. SDL2_mixer can also render MIDI from sound fonts when it is built with FluidSynth, and `SDL_SOUNDFONTS` is the variable it uses for them. The comment above the `Mix_LoadMUS` call already mentions sound fonts as something a decoder may lack. So the need is to recognise a second source of instruments, not to write a new playback path.

The smallest answer would be to drop the gate and let `Mix_LoadMUS` fail by itself. I don't want that, because the gate also avoids opening the sound device when there is nothing to play with. It also makes a `TIMIDITY_CFG` that names a missing file a dependable way to get silence. I would rather keep the decision in one function and widen what it looks for.

The function therefore has to answer two questions: whether there are instruments, and which sound fonts the mixer should be given. A small `Instruments` struct carries both, with `found` for the gate and `soundFonts` for the mixer. When a patch set is configured, `soundFonts` is empty and the mixer's sound font setting is left alone. Users who have timidity today then go through the same calls as before.

Precedence matters most here. A non-empty `TIMIDITY_CFG` still decides alone: if its file exists, loading goes ahead, and if it does not, the result is silence, even on a machine with a sound font installed. Falling through to sound fonts in that case would make music appear where a user or a test has deliberately pointed the variable at nothing. The two `/etc` files come next, and sound fonts are considered after those.

I treat `SDL_SOUNDFONTS` in the same spirit. If it is set and non-empty, its list is the whole choice, and a list in which no file exists gives silence instead of some other font from the system. If it is unset or empty, I try a short table of common install locations and take the first file that exists. One General MIDI font is enough there, and loading several large ones would probably cost memory for no gain.

The variable holds a list, so checking it as a single path would reject valid settings. I split it at both ';' and ':', which I believe are the separators the mixer accepts on Unix-like systems. Empty entries and missing files are skipped, and the remaining paths are joined with ';' in their original order. That order probably matters to the synthesiser when fonts overlap, so I keep it.

Take `TIMIDITY_CFG` unset, no timidity file under `/etc`, and `SDL_SOUNDFONTS` set to `/opt/gm/a.sf2:/opt/gm/b.sf2`, where just the first file exists. Today `PatchSetConfigured` returns false and `MusicLoad` returns null without looking at the variable. With the new lookup, `found` is true and `soundFonts` is `/opt/gm/a.sf2`, so the device is opened and the file goes to `Mix_LoadMUS`. If I also set `TIMIDITY_CFG` to `/nonexistent`, the result is null both before and after.

The place of the `Mix_SetSoundFonts` call needs some care. I make the lookup before `SoundDeviceOpen`, so that a machine without instruments still never opens the device. The fonts are handed over after it, because closing or reopening the mixer may discard that setting. Doing it directly before each load also means the setting does not depend on an earlier load. It sits inside the `QuietStderr` scope, so any complaint from the library stays off the terminal.

A mixer built without FluidSynth cannot use a sound font whatever I pass it. In that case `Mix_LoadMUS` should fail, and the existing null check turns that into a silent track. For the same reason I don't test the result of `Mix_SetSoundFonts`: if it fails, the load that follows probably fails too and ends in the same place. The comment at the top of the file names patch sets as the sole source, so it has to describe sound fonts as well.

A test should pin down the selection rules more than the audio. With `TIMIDITY_CFG` naming a missing file, `MusicLoad` must return null even when `SDL_SOUNDFONTS` names an existing font. With no patch set and a `SDL_SOUNDFONTS` list of missing files, it must also return null. The positive case needs a real font, a mixer with FluidSynth and a device that opens, so it should be skipped where any of those is absent. A list with a missing entry and a trailing separator is a good input for that case.

@@ -1,6 +1,9 @@
 // The sequencer's sound through SDL2_mixer's MIDI support with a General
-// MIDI patch set (TIMIDITY_CFG, else the system's timidity configuration).
+// MIDI patch set (TIMIDITY_CFG, else the system's timidity configuration) or,
+// when no patch set is configured, with sound fonts (SDL_SOUNDFONTS, else one
+// in the usual system places).
 #include <cstdlib>
+#include <string>
 
 #include "platform/mci_music_device.h"
 #include "platform/platform.h"
@@ -21,13 +24,61 @@
 
 namespace {
 
+// Where distributions install a General MIDI sound font; the first that
+// exists is used.
+constexpr const char* kSystemSoundFonts[] = {
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+};
+
+// What the mixer can sound MIDI files with.
+struct Instruments {
+  bool found = false;
+  std::string soundFonts;  // the mixer's list; empty with a patch set
+};
+
 MusicTrack* owner = nullptr;  // the track the stream plays or paused
 uint64_t ownerEpoch = 0;
 
-bool PatchSetConfigured() {
+// The files of a sound font list (separated by ';' or ':') that exist, in
+// their order, separated by ';'.
+std::string ExistingSoundFonts(const std::string& list) {
+  std::string existing;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = list.find_first_of(";:", begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string path = list.substr(begin, end - begin);
+    if (!path.empty() && FileExists(path)) {
+      if (!existing.empty()) existing += ';';
+      existing += path;
+    }
+    begin = end + 1;
+  }
+  return existing;
+}
+
+std::string FindSoundFonts() {
+  const char* env = std::getenv("SDL_SOUNDFONTS");
+  if (env != nullptr && *env != '\0') return ExistingSoundFonts(env);
+  for (const char* path : kSystemSoundFonts) {
+    if (FileExists(path)) return path;
+  }
+  return "";
+}
+
+// A TIMIDITY_CFG that is set decides alone, even when its file is missing.
+// Sound fonts are looked for only when no patch set is configured.
+Instruments FindInstruments() {
   const char* env = std::getenv("TIMIDITY_CFG");
-  if (env != nullptr && *env != '\0') return FileExists(env);
-  return FileExists("/etc/timidity/timidity.cfg") || FileExists("/etc/timidity.cfg");
+  if (env != nullptr && *env != '\0') return {FileExists(env), ""};
+  if (FileExists("/etc/timidity/timidity.cfg") || FileExists("/etc/timidity.cfg")) {
+    return {true, ""};
+  }
+  const std::string fonts = FindSoundFonts();
+  return {!fonts.empty(), fonts};
 }
 
 bool Owns(MusicTrack* track) {
@@ -39,11 +90,14 @@
 }  // namespace
 
 MusicTrack* MusicLoad(const std::string& path) {
-  if (!PatchSetConfigured() || !SoundDeviceOpen()) return nullptr;
+  const Instruments instruments = FindInstruments();
+  if (!instruments.found || !SoundDeviceOpen()) return nullptr;
   Mix_Music* music = nullptr;
   {
     // MIDI decoders report what they lack (instruments, sound fonts) there.
     QuietStderr quiet;
+    // Without a decoder for sound fonts the load below fails: silent.
+    if (!instruments.soundFonts.empty()) Mix_SetSoundFonts(instruments.soundFonts.c_str());
     music = Mix_LoadMUS(TranslatePath(path.c_str()).c_str());
   }
   if (music == nullptr) return nullptr;
